The clipboard and insert tests check only parts of a paste. They look at a position on one axis, they use foreign pictures of a single colour, and they read a pasted image without first checking its size. A paste that mirrors a picture's rows, or a failed insert that moves the area's far corner, would pass unnoticed. The tests should pin down the area's full position and size, the order of a foreign picture's cells, and what failed pastes and inserts leave alone. They should also cover private cells cut short, and the paste command following text and foreign pictures on the clipboard.

These tests exercise pasting, inserting and cutting pictures, and each one checks a different handful of globals afterwards. After the copy and paste inside the program, the present lines check `arealang`, `startx`, `starty`, `oldx` and `areamark`, but neither `areahoch` nor `oldy`. The quiet insert checks `startx` and `oldy` but neither `starty` nor `oldx`. The foreign pictures get their two extents checked and no position at all. A mistake on the unchecked axis would therefore pass.

The extents and the far corner are tied together, so one statement can cover them all. The existing values show the rule: pasting 2 x 2 cells at (3, 4) expects `oldx` to be 4, and inserting 3 x 2 cells at (2, 3) expects `oldy` to be 4. In both cases the far corner is the start plus the side minus one. I put that rule into a fixture helper, `ExpectAreaAt`, which takes a position and a size in cells. It checks both start values, both extents, both far corner values, `areamark` and the number of cells in `AreaPixels`.

For the internal paste, the call is `ExpectAreaAt(3, 4, 2, 2)`. It still expects `arealang` 1, `startx` 3, `starty` 4, `oldx` 4 and `areamark` 2, and it adds `areahoch` 1, `oldy` 5 and four cells. The five separate checks that it replaces are all contained in it, so nothing is loosened. The quiet insert becomes `ExpectAreaAt(2, 3, 3, 2)` in the same way, and the check that `NextMode` stays 0 remains beside it.

The foreign picture test has a deeper gap. The picture is filled with one colour, and only `AreaPixels[0]` is compared with 0x336699. If a paste turned the rows upside down or mixed up the columns, the six cells would look exactly the same. The loop over the two formats is still useful for the fourth byte, so I keep it, and I compare the colour of each cell there instead of the first one only.

To catch a wrong order I need a picture whose cells differ. The fixture's `PatternCell` builds a cell from its column, row and a seed, which suits this well. With seed 9, the picture's top row must arrive as 0x01090000, 0x01090001 and 0x01090002, and its second row as 0x01090100, 0x01090101 and 0x01090102. If the rows were swapped, the first cell would be 0x01090100 and the vector comparison would fail, whereas the one-colour picture would give the same cells either way.

I use `Format_RGB32` for that picture because the present test only makes a colour claim for this format. For `Format_ARGB32` with a fourth byte of 0, it checks the flags and leaves the colour open. I keep that distinction, since a conversion of a fully transparent picture may treat its colours differently, and the tests should not promise more than they do today. Building the clipboard data moves into a small helper, `PutPicture`, so that the one-colour picture and the patterned one reach the clipboard in the same way.

The view that other programs get of a copy has a similar hole. The test checks that the copy is opaque and that its first pixel is 0xFF112233, but that cell's flag is 0. The remaining three cells carry the flags 1, 2 and 1, and those are the ones where a leaked flag byte would be most interesting. I check the width and height first, because the pixel reads depend on them, and then expect 0xFF445566, 0xFF778899 and 0xFFAABBCC.

The failed paste test says that position and area are left alone, yet it looks only at `startx`, `starty`, `areamark` and the cells. I prefer a snapshot here, because the point is that nothing moves, not that the values are particular ones. `AreaPlace` returns the start, the far corner, the extents, `areamark` and `NextMode` as a vector, which gtest prints readably when two of them differ. `NextMode` belongs in it because a failed paste should not ask for the area panel either. That rests on the rule that a failed paste changes nothing, so it is worth confirming in the first run.

The broken private cells in that test are a size of five by five followed by a few letters, which is a crude kind of damage. A copy that lost its tail is closer to the limit that the reader of the data has to get right. I could write such a block by hand, but that would fix more of the layout in the test than it needs to know. Instead I make a real copy of a 2 x 2 area, take its "application/x-corvalen-cells" data, assert that there is some, and chop one byte off. Then I clear the clipboard, so the first failing paste still finds nothing there.

That gives three failing pastes instead of two, so three messages are expected. The first keeps its exact text, and the second and third must both begin with the same "Problem beim Einfügen" prefix. I compare only the prefix for the third message, as the test already does for the second, because the rest of the text may name a technical reason. The snapshot is taken after the area has been set to its single cell, so the preparation does not disturb it.

The insert test has the same weakness in its last part. The empty path is passed together with position (0, 0), which is where the area already lies, so an insert that moved the area before looking at the path would go undetected. I pass (4, 4) instead and compare the snapshot straight afterwards. The missing file already uses (5, 5), but only `startx` and the cells are checked, and there the snapshot replaces the single `startx` check. It contains that value too, since the interactive insert has just been verified at (0, 0).

In the cut test, the last loop runs over `image.size()` and indexes `AreaPixels` with the same counter. If the paste ever produced fewer cells, this would read past the end of the vector instead of reporting a failure. An `ASSERT_EQ` on the two sizes stops the test before the loop, and `ExpectAreaAt(0, 0, 4, 3)` states that the whole 4 x 3 image came back. I leave the mask on the comparison, because the flags of a pasted whole image are not something this test claims.

The paste command's cases begin with the enabled one and contain no later one that must switch the item on again. A new menu item is probably enabled from the start, so `UpdatePasteMenuItem` could lack the enabling half and still pass. I add a case with no picture, an area and the pen down, and after it one where the command must be enabled again. I considered disabling the item before the first case, but going through the function's own disabled state tests the same thing without assuming how it tracks the item.

Finally, the picture in those cases always comes from the program's own copy, and its absence always means an empty clipboard. After the loop I therefore put text on the clipboard and expect the command to be off, and then a foreign picture and expect it to be on. Both `areamark` and `Keydrawmode` are set to 0 first, so only the clipboard can decide. The checks follow from what the program's headers and the existing tests promise, but the whole group should be run once, with attention to the snapshots after a failed insert.

@@ -22,13 +22,32 @@
     NextMode = 0;
     SlotFixture::TearDown();
   }
+  // Puts a picture on the clipboard as a foreign program does, with no private cells.
+  static void PutPicture(const QImage& img) {
+    auto* m = new QMimeData;
+    m->setImageData(img);
+    QGuiApplication::clipboard()->setMimeData(m);
+  }
   // A foreign program's picture: 3 x 2 cells of one colour with the given fourth byte.
   static void ForeignPicture(QImage::Format format, uint32_t argb) {
     QImage img(3, 2, format);
     img.fill(argb);
-    auto* m = new QMimeData;
-    m->setImageData(img);
-    QGuiApplication::clipboard()->setMimeData(m);
+    PutPicture(img);
+  }
+  // The area is marked, lies at (x, y) and is w x h cells.
+  static void ExpectAreaAt(int x, int y, int w, int h) {
+    EXPECT_EQ(startx, x);
+    EXPECT_EQ(starty, y);
+    EXPECT_EQ(arealang, w - 1);
+    EXPECT_EQ(areahoch, h - 1);
+    EXPECT_EQ(oldx, x + w - 1);
+    EXPECT_EQ(oldy, y + h - 1);
+    EXPECT_EQ(areamark, 2);
+    EXPECT_EQ(AreaPixels.size(), size_t(w) * h);
+  }
+  // Corners, size and marking of the area and the mode asked for, to compare before and after.
+  static std::vector<int32_t> AreaPlace() {
+    return {startx, starty, oldx, oldy, arealang, areahoch, areamark, int32_t(NextMode)};
   }
 };
 
@@ -44,21 +63,38 @@
   // Other programs see an opaque picture.
   const QImage shown = qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData());
   EXPECT_FALSE(shown.hasAlphaChannel());
+  ASSERT_EQ(shown.width(), 2);
+  ASSERT_EQ(shown.height(), 2);
   EXPECT_EQ(shown.pixel(0, 0), 0xFF112233u);
+  EXPECT_EQ(shown.pixel(1, 0), 0xFF445566u);
+  EXPECT_EQ(shown.pixel(0, 1), 0xFF778899u);
+  EXPECT_EQ(shown.pixel(1, 1), 0xFFAABBCCu);
 
   const std::vector<PixelCell> copied = AreaPixels;
   AreaPixels.assign(1, 0);
   arealang = areahoch = 0;
   PasteClipboardImage(3, 4);
   EXPECT_EQ(AreaPixels, copied);
-  EXPECT_EQ(arealang, 1);
-  EXPECT_EQ(startx, 3);
-  EXPECT_EQ(starty, 4);
-  EXPECT_EQ(oldx, 4);
-  EXPECT_EQ(areamark, 2);
+  ExpectAreaAt(3, 4, 2, 2);
   EXPECT_EQ(NextMode, ModeArea);
   EXPECT_EQ(ImageRecords[CurrentImage].WindowState, 120);
   EXPECT_TRUE(tk::isImage(22));
+}
+
+TEST_F(InsertClipboardTest, ForeignPictureKeepsItsRowsAndColumns) {
+  MakeImage(8, 8, 1);
+  // Every cell names its place, so mirrored rows or mixed-up columns show.
+  QImage img(3, 2, QImage::Format_RGB32);
+  std::vector<PixelCell> expected;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      img.setPixel(x, y, 0xFF000000u | PatternCell(x, y, 9));
+      expected.push_back(0x01000000u | PatternCell(x, y, 9));
+    }
+  PutPicture(img);
+  PasteClipboardImage(2, 5);
+  ExpectAreaAt(2, 5, 3, 2);
+  EXPECT_EQ(AreaPixels, expected);
 }
 
 TEST_F(InsertClipboardTest, ForeignPicturesPasteAsAFullRectangle) {
@@ -69,19 +105,30 @@
     MakeImage(8, 8, 1);
     ForeignPicture(format, argb);
     PasteClipboardImage(1, 1);
-    ASSERT_EQ(arealang, 2);
-    ASSERT_EQ(areahoch, 1);
-    for (PixelCell c : AreaPixels) EXPECT_EQ(Flag(c), 1u);
-    if (format == QImage::Format_RGB32) EXPECT_EQ(AreaPixels[0] & 0xFFFFFF, 0x336699u);
+    ExpectAreaAt(1, 1, 3, 2);
+    for (PixelCell c : AreaPixels) {
+      EXPECT_EQ(Flag(c), 1u);
+      if (format == QImage::Format_RGB32) EXPECT_EQ(c & 0xFFFFFF, 0x336699u);
+    }
   }
 }
 
 TEST_F(InsertClipboardTest, FailedPasteLeavesPositionAndAreaAlone) {
   MakeImage(8, 8, 1);
+  // The private cells of a real copy, one byte short.
+  AreaPixels = {0x01112233, 0x01445566, 0x01778899, 0x01AABBCC};
+  arealang = areahoch = 1;
+  CopyAreaToClipboard();
+  QByteArray cut = QGuiApplication::clipboard()->mimeData()->data("application/x-corvalen-cells");
+  ASSERT_FALSE(cut.isEmpty());
+  cut.chop(1);
+  tk::clearClipboard();
   AreaPixels = {0x01010101};
+  arealang = areahoch = 0;
   startx = 5;
   starty = 6;
   areamark = 0;
+  const std::vector<int32_t> before = AreaPlace();
   // Nothing on the clipboard, then private cells that are broken with no picture beside them.
   tk::test::queueResult(tk::ResultOk);
   PasteClipboardImage(1, 2);
@@ -90,12 +137,16 @@
   QGuiApplication::clipboard()->setMimeData(m);
   tk::test::queueResult(tk::ResultOk);
   PasteClipboardImage(1, 2);
-  ASSERT_EQ(tk::test::shown().size(), 2u);
+  m = new QMimeData;
+  m->setData("application/x-corvalen-cells", cut);
+  QGuiApplication::clipboard()->setMimeData(m);
+  tk::test::queueResult(tk::ResultOk);
+  PasteClipboardImage(1, 2);
+  ASSERT_EQ(tk::test::shown().size(), 3u);
   EXPECT_EQ(tk::test::shown()[0], "Einfügen|Kein Bild in der Zwischenablage vorhanden");
-  EXPECT_EQ(tk::test::shown()[1].substr(0, 21), "Problem beim Einfügen");
-  EXPECT_EQ(startx, 5);
-  EXPECT_EQ(starty, 6);
-  EXPECT_EQ(areamark, 0);
+  for (size_t i = 1; i < 3; ++i)
+    EXPECT_EQ(tk::test::shown()[i].substr(0, 21), "Problem beim Einfügen");
+  EXPECT_EQ(AreaPlace(), before);
   EXPECT_EQ(AreaPixels, std::vector<PixelCell>{0x01010101});
 }
 
@@ -107,25 +158,23 @@
   tk::freeImage(40);
 
   InsertImageFile(file, 2, 3, 1);
-  EXPECT_EQ(areamark, 2);
+  ExpectAreaAt(2, 3, 3, 2);
   EXPECT_EQ(NextMode, 0);   // the area panel stays closed
-  EXPECT_EQ(arealang, 2);
-  EXPECT_EQ(areahoch, 1);
-  EXPECT_EQ(startx, 2);
-  EXPECT_EQ(oldy, 4);
   EXPECT_EQ(AreaPixels, std::vector<PixelCell>(6, 0x01FF0000));
 
   areamark = 0;
   InsertImageFile(file, 0, 0, 0);
-  EXPECT_EQ(areamark, 2);
+  ExpectAreaAt(0, 0, 3, 2);
   EXPECT_EQ(NextMode, ModeArea);
 
   // An empty path does nothing; a file that cannot be read leaves the area as it was.
-  InsertImageFile("", 0, 0, 0);
+  const std::vector<int32_t> before = AreaPlace();
+  InsertImageFile("", 4, 4, 0);
+  EXPECT_EQ(AreaPlace(), before);
   tk::test::queueResult(tk::ResultOk);
   InsertImageFile(folder + "fehlt.png", 5, 5, 0);
   EXPECT_EQ(tk::test::shown(), std::vector<std::string>{"Error|Datei nicht gefunden"});
-  EXPECT_EQ(startx, 0);
+  EXPECT_EQ(AreaPlace(), before);
   EXPECT_EQ(AreaPixels, std::vector<PixelCell>(6, 0x01FF0000));
 }
 
@@ -148,6 +197,8 @@
   EXPECT_EQ(ImagePixels, std::vector<PixelCell>(12, 0x00302010));
   areamark = 0;
   PasteClipboardImage(0, 0);
+  ExpectAreaAt(0, 0, 4, 3);
+  ASSERT_EQ(AreaPixels.size(), image.size());
   for (size_t i = 0; i < image.size(); ++i) EXPECT_EQ(AreaPixels[i] & 0xFFFFFF, image[i]);
 }
 
@@ -157,13 +208,21 @@
   MakeImage(2, 2, 1);
   struct Case { bool picture; uint8_t area, pen; bool enabled; };
   for (const Case c : {Case{true, 0, 0, true}, Case{false, 0, 0, false}, Case{true, 2, 0, false},
-                       Case{true, 0, 1, false}}) {
+                       Case{true, 0, 1, false}, Case{false, 2, 1, false},
+                       Case{true, 0, 0, true}}) {   // switched on again
     if (c.picture) CopyImageToClipboard(); else tk::clearClipboard();
     areamark = c.area;
     Keydrawmode = c.pen;
     UpdatePasteMenuItem();
     EXPECT_EQ(tk::menuIdEnabled(33), c.enabled) << c.picture << int(c.area) << int(c.pen);
   }
-  Keydrawmode = 0;
+  areamark = Keydrawmode = 0;
+  // Text in the picture's place switches the command off, a foreign picture on again.
+  tk::setClipboardText("Text");
+  UpdatePasteMenuItem();
+  EXPECT_FALSE(tk::menuIdEnabled(33));
+  ForeignPicture(QImage::Format_RGB32, 0xFF336699u);
+  UpdatePasteMenuItem();
+  EXPECT_TRUE(tk::menuIdEnabled(33));
   tk::freeMenu(3);
 }
